The icon tool makes one icon per run. An icon set needs the same picture at several sizes, so a build has to start the tool once per size, and each run loads and draws the same mesh again. Let one run take several SIZE OUTPUT.png pairs after MESH_DIR and draw the mesh once for all of them. Refuse a bad size by naming it, and refuse two icons that go to the same file, before anything is drawn. If one output cannot be written, still write the others and exit with 1. A command line with a single pair must keep working.

Today main accepts exactly one form of command line. The test `argc != 4` lets through the tool's own name, MESH_DIR, one SIZE and one OUTPUT.png, and anything else prints the usage line and returns 2. After that the tool draws the picture through DrawIconFrame, scales it once with ScaleSquare and writes one PNG.

An icon is rarely wanted at one size only, because a desktop or a web page asks for several. With the present interface each size costs a whole process, which loads the mesh and draws the frame afresh. The picture does not depend on the size at all, since size first matters in the call to ScaleSquare. So the repeated work is pure waste, and the caller also has to collect an exit status per size.

The natural extension is to repeat the pair that already exists: MESH_DIR, then SIZE OUTPUT.png as often as wanted. A command line with one pair is then just the shortest case and keeps its meaning. I considered a list of sizes with a name pattern for the outputs, but that needs a small pattern language and takes the choice of file names away from the caller. Pairs need no new syntax.

I must not get the extra icons by calling DrawIconFrame in a loop. Vertex::Rotate adds its steps to the angles a vertex already holds, so a second call in the same process would probably start from the angles the first one left and show the mesh in another position. The right shape is one drawing, one Square from SquareAround, and then a loop over the icons. I want the comment on DrawIconFrame to say this, because the danger is not obvious from its name.

ScaleSquare already fits that loop. It takes the square and a size and returns a fresh vector, and as far as I know it only reads the back buffer and the palette. Its code can stay as it is, and a sentence in its comment records that one picture serves several sizes. The pixels for a given size should therefore be the same whether it is asked for alone or among others.

For the data I want a small struct, IconRequest, with the side in pixels and the output's path. The path has to be absolute when it is stored. The tool calls chdir to the mesh folder before it writes, and main already resolves its single output with std::filesystem::absolute for that reason. With several outputs the same must happen to each one before the chdir, so the parsing step is the place for it.

ParseRequests takes the words after MESH_DIR as a span. An empty span or an odd number of words gets the usage line. I build the span from argc and skip `std::min(argc, 2)` words, so a call without any argument ends in the same empty case and needs no test of its own. Once ParseRequests succeeds there are at least two words after MESH_DIR, so the later use of `argv[1]` is safe.

ParseSize stays the judge of a single size. With one pair, a usage line was enough to find the mistake, but with five pairs it is not. So a refused size is named in a message of its own, followed by the usage line that is printed today. The exit status for it remains 2. The size is checked before its output is made absolute, which keeps the order of checks that a single pair has now.

Several outputs bring one mistake that could not happen before: the same file named twice. The second icon would silently replace the first, and the run would claim success with one file fewer than was asked for. I prefer to refuse it with status 2. The comparison uses `lexically_normal`, so `a.png` and `./a.png` count as the same file. It looks only at the names, so two names that meet through a symbolic link are not recognised, and a path with `..` behind a linked folder could be refused although it leads elsewhere. That is acceptable for a build tool, and following links would mean touching the file system before any work is done.

All of this is settled before StartRuntime and the drawing, so a bad fifth pair cannot leave four new icons behind. Failures to write are different, because they only show when the file is opened or written. At that point the other icons are still good, so I want the loop to try each request, report each failure on stderr and return 1 at the end if any failed. The call to WriteIcon has to stand on the left of `&&`, otherwise the first failure would skip the rest.

Take the arguments `assets 32 a.png 48 b.png`. Now argc is 6, so `argc != 4` holds, the usage line is printed and the status is 2 with no file written. With the new parsing the span holds four words, which become two requests with sizes 32 and 48. The mesh is drawn once, and the run writes `a.png` and `b.png` in the folder it was started from and returns 0.

Take `assets 4x a.png` as the second case. ParseSize refuses it in both versions, because `std::from_chars` stops at the `x` and `end` is not the end of the text. Today only the usage line appears. Afterwards a message that names `4x` and gives the limits comes first, then the usage line, and the status is 2 as before. With `assets 32 a.png 48 ./a.png`, the second output is recognised as the first one again, and the run ends with 2 before the mesh is read.

The usage text and the comment at the head of the file have to show the repeated pair, since both describe the only interface there is. The message for a failed write keeps its wording and moves into WriteIcon, next to the call that produces the error. The checks for a mesh folder that cannot be entered and for a frame that draws no face stay in main, as they concern the whole run and not one icon.

A test should pin down that a run with two pairs gives the same bytes for each size as two runs with one pair. It should also cover an odd number of words, a bad size in the second pair and a repeated output, each with status 2 and no file written. Finally, an output in a folder that does not exist, placed before a good one, should give status 1 while the good icon is still written.

@@ -1,7 +1,9 @@
 // kalidrome-make-icon: the demo's icon, a square picture of the mesh as one of its frames shows it,
-// drawn by the system's own face pass and soften and scaled to the size asked for.
+// drawn by the system's own face pass and soften and scaled to each size asked for.
 //
-// Usage: kalidrome-make-icon MESH_DIR SIZE OUTPUT.png
+// Usage: kalidrome-make-icon MESH_DIR SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//
+// The mesh is drawn once, however many icons are made from it.
 #include "app/driver.h"
 #include "app/face_pass.h"
 #include "app/mesh.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,8 +42,17 @@
 // The mesh is given this much room around it, as a share of the square's side.
 constexpr double Margin = 0.04;
 
+// One icon the command line asks for: its side in pixels, and its file by an absolute path, since
+// the tool changes its folder before it writes.
+struct IconRequest {
+    int Size;
+    std::string Output;
+};
+
 // The frame's picture without its two texts, which an icon's few pixels could not show: the faces
-// of the mesh turned as in IconFrame, softened as the frame softens them.
+// of the mesh turned as in IconFrame, softened as the frame softens them. The turning adds to the
+// angles the vertices already have, so this is called once a run and every icon is scaled from
+// the one picture.
 app::PixelRectangle DrawIconFrame() {
     app::LoadMesh();
     app::CloseMesh();
@@ -89,7 +101,8 @@
     sum[2] += platform::ExpandDacValue(entry.Blue);
 }
 
-// The square scaled to size x size RGB pixels, each the mean of its samples.
+// The square scaled to size x size RGB pixels, each the mean of its samples. The picture is only
+// read, so it serves one size after another.
 std::vector<uint8_t> ScaleSquare(const Square& square, int size) {
     const platform::DacPalette& palette = platform::CurrentPalette();
     std::vector<uint8_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
@@ -115,24 +128,76 @@
     return icon;
 }
 
+// Scales the square to the icon's size and writes its file; false, with the reason on stderr, if
+// the file could not be written.
+bool WriteIcon(const Square& square, const IconRequest& request) {
+    const std::vector<uint8_t> icon = ScaleSquare(square, request.Size);
+    std::string error;
+    if (!platform::WriteRgbPng(request.Output, icon.data(), request.Size, request.Size, &error)) {
+        std::fprintf(stderr, "kalidrome-make-icon: %s: %s\n", request.Output.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ParseSize(std::string_view text, int& size) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), size);
     return problem == std::errc{} && end == text.data() + text.size() && size >= MinSize &&
            size <= MaxSize;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kalidrome-make-icon MESH_DIR SIZE OUTPUT.png [SIZE OUTPUT.png]... "
+                 "(SIZE %d..%d)\n",
+                 MinSize, MaxSize);
+}
+
+// Whether one of the requests already goes to the output, compared by name: "./a.png" is "a.png",
+// but links are not followed.
+bool IsTaken(const std::vector<IconRequest>& requests, const std::string& output) {
+    const std::filesystem::path name = std::filesystem::path(output).lexically_normal();
+    return std::any_of(requests.begin(), requests.end(), [&name](const IconRequest& request) {
+        return std::filesystem::path(request.Output).lexically_normal() == name;
+    });
+}
+
+// The icons asked for by the words after MESH_DIR, pairs of a size and an output, in their order;
+// false, with the reason on stderr, if the words are no such pairs or name an output twice.
+bool ParseRequests(std::span<char* const> words, std::vector<IconRequest>& requests) {
+    if (words.empty() || words.size() % 2 != 0) {
+        PrintUsage();
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        int size = 0;
+        if (!ParseSize(words[i], size)) {
+            std::fprintf(stderr, "kalidrome-make-icon: %s: not a size from %d to %d\n", words[i],
+                         MinSize, MaxSize);
+            PrintUsage();
+            return false;
+        }
+        const std::string output = std::filesystem::absolute(words[i + 1]).string();
+        if (IsTaken(requests, output)) {
+            std::fprintf(stderr, "kalidrome-make-icon: %s: named for two icons\n", words[i + 1]);
+            return false;
+        }
+        requests.push_back({size, output});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc != 4 || !ParseSize(argv[2], size)) {
-        std::fprintf(stderr, "usage: kalidrome-make-icon MESH_DIR SIZE OUTPUT.png (SIZE %d..%d)\n",
-                     MinSize, MaxSize);
+    const std::span<char* const> words(argv, static_cast<size_t>(argc));
+    std::vector<IconRequest> requests;
+    if (!ParseRequests(words.subspan(static_cast<size_t>(std::min(argc, 2))), requests)) {
         return 2;
     }
-    // The output is named from where the tool started; the mesh is read where DOS would read it,
+    // The outputs are named from where the tool started; the mesh is read where DOS would read it,
     // in the current folder, so the tool moves there.
-    const std::string output = std::filesystem::absolute(argv[3]).string();
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "kalidrome-make-icon: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
@@ -145,11 +210,11 @@
                      IconFrame);
         return 1;
     }
-    const std::vector<uint8_t> icon = ScaleSquare(SquareAround(drawn), size);
-    std::string error;
-    if (!platform::WriteRgbPng(output, icon.data(), size, size, &error)) {
-        std::fprintf(stderr, "kalidrome-make-icon: %s: %s\n", output.c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // An output that cannot be written does not keep the others from being made.
+    const Square square = SquareAround(drawn);
+    bool allWritten = true;
+    for (const IconRequest& request : requests) {
+        allWritten = WriteIcon(square, request) && allWritten;
+    }
+    return allWritten ? 0 : 1;
+}
